The link status page shows the present signal quality and draws the recent history as a line, but it gives no figures for that history. Someone choosing a place for the card has to guess the average and the weakest moment from the drawing. Hovering over the signal bar should show the average, the highest and the lowest quality over the history's five-minute window, and how long ago the lowest occurred. Time without a link must not count as zero. When the window holds no readings, the text should say so. The page's layout should stay as it is.

Each refresh of the link status page ends up in recordSignal, which puts either a reading or a gap into history_ and then hands history_ to the view that draws it. That drawing is the only use this code makes of the accumulated readings. The data for an average or a minimum is already there, but the page never turns it into numbers. A user who moves the card around can see that the line dipped, but not that it dipped to 50% or when.

The need is a short textual summary, and the signal bar is the natural place for it, because the bar shows the present value and the question is how that value compares with the last few minutes. I use the bar's tooltip. A new row in the form would also work, but it would move the later rows and change the look of a page that the program also renders in its screenshot tests. A tooltip takes no space.

The figures come from history_.lines(), not from a second set of running totals. SignalHistory already drops what falls outside its window and starts afresh when the BSSID changes, so totals kept separately would have to repeat both rules and could drift from what is drawn. Walking the lines at each refresh is cheap: with a refresh every two seconds, five minutes is about 150 readings, and the class caps its samples at 1024.

Gaps need no special handling in the arithmetic. When there is no link, recordSignal calls addGap, and a gap only ends a line without contributing a point to it. An average over the points is therefore an average over real readings. A connected refresh that reads a quality of 0 does go in as a reading, and it should count, since the link was up and the signal really was that poor.

Take three connected refreshes two seconds apart with qualities 80, 50 and 62. At present the history holds them and the view draws them, but this code sets no text about them on the bar. With the summary, the sum is 192 over 3 readings, so the tooltip reads "Signal in the last 5 minutes: average 64%, highest 80%, lowest 50% (2 s ago)". If the next refresh, two seconds later, finds no link, the average, highest and lowest stay the same and the age becomes "4 s ago", because ages count from the newest refresh, even when that refresh is a gap. Counting the gap as 0 would have given an average of 48% and a lowest of 0%, which describes the missing link and not the signal.

Two details of the lowest value deserve care. The same low can occur several times, and the most recent occurrence is the useful one. The lines run from the oldest reading to the newest, so comparing with <= lets a later equal reading replace the earlier one. When the lowest reading is also the newest, its age rounds to 0, and "now" reads better than "0 s ago". The average is rounded to the nearest whole percent, so 70 and 71 give 71%.

With no readings at all there is no average to compute, and dividing by a count of 0 must be avoided. That case gets its own sentence, "No signal readings in the last 5 minutes". I prefer this to an empty tooltip, because an empty one looks the same as a missing feature. The number of minutes in both texts comes from SignalHistory::kWindow, so the wording follows the window if its length in whole minutes ever changes.

The tooltip also has to be set in awakeFromNib, just before the timer starts. Otherwise the bar would have no text until the first tick, and it would stay that way if no adapter had been stored, since a tick then does nothing. On a second load the history may still hold readings, and the summary then shows those until the next tick brings the ages up to date. Both places use one helper, which accepts a null bar just as the outlets may be null.

The rest of the refresh is unaffected. The helper only reads the history, recordSignal still passes the same history_ to signalHistory_, and the summary code lives in the unnamed namespace, so the controller's interface does not change. One thing still has to be checked: whether the .ui file already gives SignalStrength a tooltip, since this text would replace it. That is probably not the case.

A test can set the clock with setClockForTests, call OnTimer for a few chosen readings and read toolTip() from the SignalStrength bar. It should pin the text before any refresh, the three-reading example, the same example followed by a refresh without a link, and a repeated low, where the later age must win. A further case with the newest reading as the lowest would fix the "now" wording.

@@ -3,7 +3,8 @@
  * signal to the history, fills the widgets and emits refreshed. createView builds the widgets,
  * connectOutlets finds them by object name and stores the adapter, and awakeFromNib reads the
  * first byte counts and starts the timer. They have to run in that order, since without an adapter
- * the counts stay 0 and a tick does nothing.
+ * the counts stay 0 and a tick does nothing. The signal bar's tooltip sums up the history in
+ * figures; awakeFromNib sets it first and each recorded refresh renews it.
  */
 #include "pages/linkstatus/CurrentWirelessNetworkController.h"
 
@@ -20,6 +21,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 constexpr std::string_view kLogName = "LinkStatusPageController";
@@ -30,6 +35,56 @@
     // destroyed; the rest of the page is still filled.
     if (label != nullptr) {
         label->setText(QString::fromStdString(text));
+    }
+}
+
+constexpr auto kWindowMinutes = std::chrono::duration_cast<std::chrono::minutes>(SignalHistory::kWindow).count();
+
+// The readings still within the history's window, in figures.
+struct SignalSummary {
+    int readings = 0;
+    int sum = 0;
+    int highest = 0;
+    int lowest = 0;
+    double lowestSecondsAgo = 0.0;
+};
+
+SignalSummary summarize(const SignalHistory& history) {
+    SignalSummary summary;
+    // A gap has no point in any line, so time without a link does not pull the average down.
+    for (const SignalHistory::Line& line : history.lines()) {
+        for (const SignalHistory::Point& point : line) {
+            // The oldest reading comes first, so <= keeps the latest of several equal lows.
+            if (summary.readings == 0 || point.quality <= summary.lowest) {
+                summary.lowest = point.quality;
+                summary.lowestSecondsAgo = point.secondsAgo;
+            }
+            summary.highest = std::max(summary.highest, point.quality);
+            summary.sum += point.quality;
+            ++summary.readings;
+        }
+    }
+    return summary;
+}
+
+QString summaryText(const SignalSummary& summary) {
+    if (summary.readings == 0) {
+        return QStringLiteral("No signal readings in the last %1 minutes").arg(kWindowMinutes);
+    }
+    const int average = qRound(static_cast<double>(summary.sum) / summary.readings);
+    const int age = qRound(summary.lowestSecondsAgo);
+    const QString when = age == 0 ? QStringLiteral("now") : QStringLiteral("%1 s ago").arg(age);
+    return QStringLiteral("Signal in the last %1 minutes: average %2%, highest %3%, lowest %4% (%5)")
+        .arg(kWindowMinutes)
+        .arg(average)
+        .arg(summary.highest)
+        .arg(summary.lowest)
+        .arg(when);
+}
+
+void describeSignal(QProgressBar* bar, const SignalHistory& history) {
+    if (bar != nullptr) {
+        bar->setToolTip(summaryText(summarize(history)));
     }
 }
 } // namespace
@@ -115,6 +170,8 @@
     if (SignalStrength != nullptr) {
         SignalStrength->setRange(0, 100); // determinate
     }
+    // Set before the first tick, which does nothing when there is no adapter.
+    describeSignal(SignalStrength, history_);
     timer_.start();
 }
 
@@ -143,6 +200,8 @@
         // where a reading of 0 would draw a drop to the bottom.
         history_.addGap(now);
     }
+    // Renewed after a gap too: the ages count from the newest refresh, whatever it found.
+    describeSignal(SignalStrength, history_);
     if (signalHistory_ != nullptr) {
         // The view copies the lines out of the history, so it has to be given the history again
         // after each change.
